The line renderer tests leave gaps around point editing and point space. No test moves a valid point of an existing line, changes the point count, or checks that a world-space line ignores its node's position and rotation. The single-point check samples a pixel beside the point, so a blob drawn on the point could go unnoticed, and the out-of-range check looks at the point count but not at the points. Please cover these cases, along with a local-space line on a rotated node, because lines that change between frames depend on them. Existing checks must stay.

The public interface of `LineRenderer` offers three ways to change its points: `SetPoints`, `SetPoint` and `SetPointCount`. The one `SetPoint` call in the tests uses index 7 on a two-point line, and it expects to be ignored. A `SetPoint` that ignored valid indices as well would therefore pass. That is the main gap, because the header describes a guide line whose texture offset moves a little every frame, and such a line probably has its points changed just as often.

The single-point check is weaker than it looks. The point is at (10, 10), but the check reads pixel (360, 640), which is the pixel at the world origin. With the camera at the origin and one pixel per unit, that pixel covers x from 0 to 1 and y from -1 to 0. If a lone point were drawn as an upright 20-unit square, the square would cover 0 to 20 on both axes, so the pixel would stay black and the test would pass. Reading the point itself gives pixel (370, 630), which is close to the centre of that square.

Since the mistake comes from converting coordinates by hand, I want a small helper that takes whole world units and reads pixel (360 + x, 640 - y). `AtWorld` does that for the default camera at the origin. I keep the existing pixel arithmetic where it already stands, because rewriting those checks gains nothing. New checks on dots and gaps also stay in pixels, since the comment in that test explains the pattern in pixels: x = -200 is pixel 160, and each repeat is 20 pixels wide.

Most of the new cases are about geometry, so a texture would only blur the result. `PlainLine` therefore builds a red line, 20 units wide, with no texture set, and lets each test supply its own points. Its pixels can be compared with `kRed` exactly. I considered reusing `DottedLine` and resetting its texture and tiling in each test, but that repeats setup that has nothing to do with the case. The local-space test keeps its current setup, so it still exercises whatever it exercises today.

For the textured line, the useful question is what happens to the pattern when the end point moves. Taking the last point to x = 100 puts the end at pixel 460. Pixel 445 is 285 pixels past the start, which is 14 repeats and 5 pixels, so it should be a dot. Pixel 455 is 10 pixels further on and should be a gap. Pixel 505 falls where a dot would be if the line still reached that far, so black there shows that the end really moved. The offset is 999 at this point, and the check just before has established that this matches no offset.

The plain-line editing test starts with a line from (-200, 0) to (0, 0) and moves its second point to (-200, 200). World position (-100, 0) should go from red to black, while (-200, 100) should become red. With a `SetPoint` that did nothing, the first would stay red and the second black, so both checks would fail. Today no check notices that fault.

Next the count grows to three and the new point goes to (0, 200). The new leg should be red at (-100, 200), the old leg should still be red at (-200, 100), and the length should be 400. I sample the middle of each leg and stay away from the corner, because the way two legs join there is a separate matter that this test should not fix by accident. Shrinking back to two points should give exactly the frame drawn before the third was added, so there I compare whole frames.

Point space needs checks in both directions. The header says points are world positions unless world space is off. The new test moves the node to (100, 100), turns it by 90 degrees and expects the same frame as before. It then turns world space off and expects the line at (100, 125) and black at (25, 0). This catches a line that applies the node's matrix in both modes, which the local-space test alone would accept.

The local-space test moves its node but does not turn it, so code that added only the node's position would pass. `Affine::TRS` takes (1, 0) to (0, 1) at 90 degrees, so a line along local x should point up from the node. Its middle moves from (125, 100) to (100, 125). After the turn the line covers x from 90 to 110, so (125, 100) is well clear of it. I leave node scale out, because the header does not say whether the width scales with the node.

Two degenerate inputs deserve sharper checks. Two points on the same spot form a piece of zero length, which is below `kMinPieceLength`, and the header says such pieces are not drawn, so (10, 10) should be black there too. For out-of-range writes I add index 2 on the two-point line, since that is where an off-by-one comparison would go wrong, and I compare the whole point list. The size check alone would accept a write that landed on the wrong point.

Only test code changes, and every existing check stays as it is. The new helpers name `std::vector`, `std::uint8_t` and `std::move`, so I include their standard headers directly instead of relying on the fixture to bring them in. The implementation of `Draw` still has to be checked by running the suite. I have based each expectation on the documented behaviour and kept the pixel samples several units away from edges, so that rasteriser rounding should not matter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.hpp"
 
@@ -34,6 +37,21 @@
   return line;
 }
 
+// A plain red line, 20 units wide, in world space.
+LineRenderer* PlainLine(RenderScene& s, std::vector<Vec2> points) {
+  s.AddCamera();
+  auto* line = s.engine.CreateNode("Line")->AddComponent<LineRenderer>();
+  line->SetPoints(std::move(points));
+  line->SetWidth(20);
+  line->SetColor(Color{1, 0, 0, 1});
+  return line;
+}
+
+// The pixel at a world position, seen by the default camera at the origin.
+Rgba AtWorld(const std::vector<std::uint8_t>& frame, int x, int y) {
+  return RenderScene::At(frame, 360 + x, 640 - y);
+}
+
 TEST(LineRenderer, TextureRepeatsAlongTheLineAndScrollsWithTheOffset) {
   RenderScene s;
   LineRenderer* line = DottedLine(s);
@@ -55,6 +73,12 @@
   EXPECT_EQ(s.Frame(), still);
   line->SetTextureOffset(999.0f);
   EXPECT_EQ(s.Frame(), still);
+
+  line->SetPoint(1, {100, 0});  // the end moves to pixel 460; the pattern stays where it was
+  const auto shorter = s.Frame();
+  EXPECT_PRED2(Near, RenderScene::At(shorter, 445, 640), kRed);
+  EXPECT_PRED2(Near, RenderScene::At(shorter, 455, 640), kBlack);
+  EXPECT_PRED2(Near, RenderScene::At(shorter, 505, 640), kBlack) << "past the new end";
 }
 
 TEST(LineRenderer, BendsAndStretchesAndIgnoresDegenerateInput) {
@@ -76,11 +100,16 @@
 
   line->SetPoints({{10, 10}});
   EXPECT_EQ(RenderScene::At(s.Frame(), 360, 640), kBlack);
+  EXPECT_EQ(AtWorld(s.Frame(), 10, 10), kBlack) << "one point is no line";
+  line->SetPoints({{10, 10}, {10, 10}});
+  EXPECT_EQ(AtWorld(s.Frame(), 10, 10), kBlack) << "nor are two on the same spot";
   line->SetPoints({{0, 0}, {1e9f, 0}});  // absurd length with tiling: capped, no hang
   line->SetTiling(1.0f);
   frame = s.Frame();
+  line->SetPoint(2, {1, 1});  // just out of range: ignored
   line->SetPoint(7, {1, 1});  // out of range: ignored
   EXPECT_EQ(line->Points().size(), 2u);
+  EXPECT_EQ(line->Points(), (std::vector<Vec2>{{0, 0}, {1e9f, 0}}));
 }
 
 TEST(LineRenderer, LocalSpaceFollowsTheNode) {
@@ -95,6 +124,47 @@
   const auto frame = s.Frame();
   EXPECT_EQ(RenderScene::At(frame, 360 + 125, 640 - 100), kRed);
   EXPECT_EQ(RenderScene::At(frame, 360 + 25, 640), kBlack);
+
+  line->GetNode().SetLocalRotation(90.0f);  // the line now points up from the node
+  const auto turned = s.Frame();
+  EXPECT_EQ(AtWorld(turned, 100, 125), kRed);
+  EXPECT_EQ(AtWorld(turned, 125, 100), kBlack);
+}
+
+TEST(LineRenderer, WorldSpaceIgnoresTheNode) {
+  RenderScene s;
+  LineRenderer* line = PlainLine(s, {{0, 0}, {50, 0}});
+  const auto still = s.Frame();
+  EXPECT_EQ(AtWorld(still, 25, 0), kRed);
+  line->GetNode().SetLocalPosition({100, 100});
+  line->GetNode().SetLocalRotation(90.0f);
+  EXPECT_EQ(s.Frame(), still);
+
+  line->SetWorldSpace(false);  // the same points, now read from the node
+  const auto local = s.Frame();
+  EXPECT_EQ(AtWorld(local, 25, 0), kBlack);
+  EXPECT_EQ(AtWorld(local, 100, 125), kRed);
+}
+
+TEST(LineRenderer, EditedPointsShowInTheNextFrame) {
+  RenderScene s;
+  LineRenderer* line = PlainLine(s, {{-200, 0}, {0, 0}});
+  EXPECT_EQ(AtWorld(s.Frame(), -100, 0), kRed);
+
+  line->SetPoint(1, {-200, 200});  // straight up from the first point
+  const auto moved = s.Frame();
+  EXPECT_EQ(AtWorld(moved, -100, 0), kBlack);
+  EXPECT_EQ(AtWorld(moved, -200, 100), kRed);
+
+  line->SetPointCount(3);
+  line->SetPoint(2, {0, 200});  // a second leg, to the right
+  EXPECT_FLOAT_EQ(line->Length(), 400.0f);
+  const auto grown = s.Frame();
+  EXPECT_EQ(AtWorld(grown, -200, 100), kRed);
+  EXPECT_EQ(AtWorld(grown, -100, 200), kRed);
+
+  line->SetPointCount(2);
+  EXPECT_EQ(s.Frame(), moved);
 }
 
 }  // namespace
